JsonWriter gives broken JSON when a caller writes a key and then has no value for it. The next key lands on the same line after the first one, or the closing bracket follows a bare colon, and the value after that container can lose its comma. Code that reports optional values therefore needs a branch that writes null by hand. Let a caller write the key alone: if the next call is another key or the end of the container, the key should read as null. Output for keys that do get a value must stay as it is.

JsonWriter uses after_key_ to remember that a key has just been written, so that the value which follows stays on the key's line. BeforeValue checks this flag first: if it is set, the function clears it and returns without a comma or a line break. That is right when the next thing is a value. It is wrong when the next thing is another key, because Key also calls BeforeValue and takes the same early return.

Close has a related problem. It looks at has_member_ to decide whether the bracket needs its own line, but it does not look at after_key_ at all. A key left open at the end of an object therefore stays without a value. The flag also survives the end of that object, so the next value written after it takes the early return in BeforeValue and gets neither its comma nor its new line. One missing value can thus damage the text in two places.

The need for this is ordinary. The run report code writes an exit status through a dereference, `json.Int(*report.exit_status)`, so that field is probably optional. A caller in that position has to write the key and then choose between a value and an explicit Null(). It would be simpler to write the key and follow it with the value only if there is one, and the writer already holds the state it needs to fill the gap.

Take an object in which a caller writes Key("a"), Key("b") and Int(1). Under the present lines the second Key finds after_key_ set, so the member line reads `"a": "b": 1`, which no JSON parser accepts. With the new check, Key("b") first calls Null(), which completes `"a": null`. after_key_ is then clear, so the BeforeValue call in Key takes its normal path and adds the comma, the line break and the indentation. The result is `"a": null,` on one line and `"b": 1` on the next.

For the closing case, take an object with Key("note") followed directly by EndObject(). Today the member line is `"note": ` with nothing after the space, and the bracket comes on the next line. With the check at the top of Close, the line reads `"note": null` and the bracket still follows on its own line. Key has already marked the object as having a member, so `had` is true just as before.

I call Null() instead of appending the literal text, because it goes through BeforeValue like any other value. That clears after_key_ in the one place that already does so, and a filled-in null cannot differ from one that the caller writes. I considered putting the check into BeforeValue itself, but that function cannot tell whether it is called for a key or for a value. Only Key and Close know that the waiting key will get nothing, so the check belongs in those two functions.

Another choice would be to drop a key that gets no value. That would mean cutting text off the end of out_ and restoring the member flag if the key was the first one. It would also hide the field from whoever reads the report, whereas null says plainly that the field exists and has no value. In Close the order matters: the null has to be written before the line break and the closing bracket, while the container is still open. An empty container has no waiting key, so it skips the new call and still closes as "[]" or "{}".

A test should pin down both sequences above with their exact text, including the comma and the indentation. It should also cover an array of two objects where the first ends in a key without a value, since that shows that the second object gets its comma and its own line. A key followed by an explicit Null() should give exactly one null, because the flag is already clear when the next key or the end arrives. Finally, a key whose value is a nested object should keep that object's opening bracket on the key's line.

@@ -3,8 +3,10 @@
  * each byte of invalid UTF-8 into U+FFFD. JsonWriter appends values to one growing buffer and
  * keeps one flag per open container saying whether it has a member yet. BeforeValue uses that flag
  * to put a comma, a newline and indentation before every value but the first. after_key_ keeps a
- * value on its key's line. A container with members closes on its own line, and the outermost one
- * ends with a newline.
+ * value on its key's line; while it is set, the last key still waits for its value. If another key
+ * or the end of the container comes first, the waiting key gets null, so a caller with an optional
+ * value may write the key alone. A container with members closes on its own line, and the outermost
+ * one ends with a newline.
  */
 #include "common/json_writer.h"
 
@@ -111,6 +113,9 @@
 }
 
 void JsonWriter::BeforeValue() {
+  // The waiting key gets its value now. The comma and the line break already stand before the key.
+  // The null that Key and Close fill in comes through here too, so the flag is clear again before
+  // either of them goes on.
   if (after_key_) {
     after_key_ = false;
     return;
@@ -129,6 +134,10 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  // A last key without a value reads as null. This comes first, while the container is still open.
+  // It also clears after_key_, which would otherwise cost the value after this container its comma
+  // and its new line.
+  if (after_key_) Null();
   // A container that got no members closes right after its opening bracket, giving "[]".
   const bool had = !has_member_.empty() && has_member_.back();
   if (!has_member_.empty()) has_member_.pop_back();
@@ -143,6 +152,9 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view key) {
+  // The key before this one got no value, so it reads as null. BeforeValue can then put the comma
+  // and the line break before the new key as usual.
+  if (after_key_) Null();
   BeforeValue();
   out_ += JsonString(key);
   out_ += ": ";
